While a FloatingPanel fades out, its content still answers the mouse. A click that lands during the fade can trigger a button on a panel that has already been dismissed, and the second press of a double click can run an action twice.

The content should stop receiving new mouse input as soon as an animated fade-out starts, including content that is set while that fade runs. It should respond again once the panel is faded back in or hidden. A view that opts out of mouse events itself must keep that setting. Reduced motion, fade timing and fadedOut stay as they are.

The animated path of fadeOut stops m_fade and calls fadeTo with a target of 0, and nothing else about the panel changes at that point. The window stays visible until the fade finishes and endFadeOut calls hide(). For all that time Qt delivers mouse events to the content exactly as it does on a fully shown panel. The user has dismissed the panel, but its buttons are still live.

Take fadeOut(200) with a button in the content and a click 80 milliseconds later. At present Qt looks up the child widget under the pointer, finds the button, and the button emits clicked. If the fade-out was itself started by clicking that button, a quick second click runs the action again. With the new lines the lookup skips the content view and everything inside it, so the press goes to the panel widget and the button emits nothing.

Qt offers Qt::WA_TransparentForMouseEvents for this. When it is set on a child widget, that widget and its descendants are left out when Qt picks the receiver of a mouse event. It has to go on the content view and not on the panel, because the panel is the top-level widget and Qt looks among its children without consulting the panel's own attribute. Setting it on the one content view therefore covers the buttons below it without visiting them.

I considered Qt::WindowTransparentForInput, which would also let the click reach the application underneath. Changing it through QWidget::setWindowFlag hides a visible window, and changing it on the QWindow depends on how each platform plugin updates its input region, which is a risk for a panel that is resized between showings. Disabling the content with setEnabled(false) is also wrong, since it would repaint the controls greyed out during the fade. The attribute has no visual effect. Its limit is that the click still ends at the panel's window and does not reach whatever lies behind it.

A view may have set the same attribute for its own reasons, and clearing it blindly after a fade would make that view start taking clicks. So holdMouseOff does nothing when the attribute is already set, and otherwise sets it together with a dynamic property that marks it as the panel's doing. giveMouseBack clears the attribute only when it finds that mark. For a view that opted out itself, testAttribute returns true before, during and after the fade. For an ordinary view it goes from false to true and back to false. The mark also makes a repeated fadeOut harmless, because the second call finds the attribute set and leaves the mark in place.

There are several ways out of a fade-out, and each has to give the mouse back. A fadeIn that interrupts the fade does it right after stopping the animation, so the panel is usable from the first moment of its return. Under reduced motion fadeIn passes through the same line. A plain hide() goes through hideEvent, where the content is restored after the animation is stopped.

The natural end goes through endFadeOut, which calls hide(). That would normally be enough, because hide() triggers hideEvent. However, Qt sends no hide event to a widget that is already hidden, and nothing in fadeOut prevents it from being called on a hidden panel. In that case the content would stay cut off until the next fadeIn, and a plain show() would bring up a panel that ignores clicks. Restoring it in endFadeOut before hide() closes that case, and the later call from hideEvent then finds no mark and does nothing.

It is tempting to hang all of this on the animation's stateChanged signal, since every way out stops m_fade. The trouble is destruction. A running QAbstractAnimation emits stateChanged from its destructor, and m_fade is a child of the panel, so it is deleted in the QWidget destructor, after the FloatingPanel members are gone. A handler that reads m_contentView at that point would touch a destroyed QPointer. Explicit calls at the few transitions avoid this.

Content can also be replaced during the fade. The program's panel presenter calls setContentView as well as fadeOut, so the two can probably overlap. Without care the new view would arrive live in the middle of a fade-out. setContentView therefore checks whether a fade-out is running and holds the mouse off the new view before showing it. The replaced view needs no restoring, since it is hidden and scheduled for deletion there.

That check needs to know where the fade leads, which the finished handler already works out by comparing the end value with 0. I move the comparison and its comment into leadsToNothing, so both places share one definition. The handler cannot use isFadingOut, because the animation is already stopped when finished is emitted. In the other direction, isFadingOut must test the running state first: an animation that has never had an end value holds an invalid QVariant, whose toDouble gives 0, and a stopped fade-out keeps its end value of 0.

A press that began before the fade is a separate matter. Qt keeps sending moves and the release to the widget that took the press, so a button held down when fadeOut starts still receives its release. I think that is right, because the button would otherwise be left looking pressed, and the task only concerns new input. Under reduced motion fadeOut still hides the panel and emits fadedOut before it returns, so there is no interval to protect and the content is never held off.

A test should show a panel with a button, start a long fadeOut and check that childAt at the button's position returns null, then call fadeIn and check that it returns the button. Further cases should cover hide() during the fade, a fadeOut on a hidden panel followed by show(), a view set during the fade, and a view whose own attribute must survive a full cycle. Checks through childAt or events sent to the window are needed, because an event sent straight to the button bypasses the lookup that the attribute affects.

@@ -4,6 +4,9 @@
  * wins. The finished handler hides the window only when the end value was zero. Under reduced
  * motion the animation is skipped: fadeIn shows the panel fully opaque and fadeOut hides it at
  * once. Any hide stops the animation through hideEvent.
+ *
+ * While a fade-out runs, the content view gets no new mouse input: the panel is already dismissed,
+ * so a late click must not trigger anything in it. Fading back in or hiding gives the mouse back.
  */
 #include "Brand/FloatingPanel.h"
 
@@ -12,6 +15,46 @@
 
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property that marks a view the panel itself has cut off from the mouse, as opposed
+// to a view that opted out of mouse events on its own.
+constexpr char mouseHeldOff[] = "floatingPanelMouseHeldOff";
+
+// Whether the fade, running or finished, ends in full transparency.
+bool leadsToNothing(const QPropertyAnimation& fade)
+{
+    // An exact comparison is enough: fadeOut is the only path that targets 0, and fadeIn always
+    // targets 1.
+    return fade.endValue().toDouble() == 0;
+}
+
+bool isFadingOut(const QPropertyAnimation& fade)
+{
+    return fade.state() == QAbstractAnimation::Running && leadsToNothing(fade);
+}
+
+// Keeps new mouse input from the view and its children. A button already pressed in there still
+// gets its release.
+void holdMouseOff(QWidget* view)
+{
+    if (!view || view->testAttribute(Qt::WA_TransparentForMouseEvents))
+        return;
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->setProperty(mouseHeldOff, true);
+}
+
+// Undoes holdMouseOff, and leaves alone a view that it did not touch.
+void giveMouseBack(QWidget* view)
+{
+    if (!view || !view->property(mouseHeldOff).toBool())
+        return;
+    view->setProperty(mouseHeldOff, QVariant());
+    view->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+}
+
+} // namespace
 
 FloatingPanel::FloatingPanel(const QString& title, CornerRadius cornerRadius,
                              const Workspace& workspace)
@@ -34,9 +77,7 @@
     // Only a fade-out that ran to its end hides the panel: a fadeIn stops it
     // before that.
     connect(m_fade, &QAbstractAnimation::finished, this, [this] {
-        // An exact comparison is enough: fadeOut is the only path that targets 0, and fadeIn
-        // always targets 1.
-        if (m_fade->endValue().toDouble() == 0)
+        if (leadsToNothing(*m_fade))
             endFadeOut();
     });
 }
@@ -49,6 +90,9 @@
     }
     m_contentView = view;
     if (view) {
+        // Content that arrives during a fade-out is on its way out as well.
+        if (isFadingOut(*m_fade))
+            holdMouseOff(view);
         layout()->addWidget(view);
         view->show();
     }
@@ -62,6 +106,8 @@
 void FloatingPanel::fadeIn(int milliseconds)
 {
     m_fade->stop();
+    // The panel may have been caught fading out, with its content cut off from the mouse.
+    giveMouseBack(m_contentView);
     const bool animate = !reduceMotion();
     // When animating, the fade starts from fully transparent, so a panel caught halfway through
     // fading out restarts from nothing rather than from its current opacity.
@@ -79,10 +125,12 @@
     m_fade->stop();
     // Without animation the panel hides and fadedOut is emitted synchronously, before fadeOut
     // returns.
-    if (reduceMotion())
+    if (reduceMotion()) {
         endFadeOut();
-    else
-        fadeTo(0, milliseconds);
+        return;
+    }
+    holdMouseOff(m_contentView);
+    fadeTo(0, milliseconds);
 }
 
 void FloatingPanel::fadeTo(double opacity, int milliseconds)
@@ -94,6 +142,8 @@
 
 void FloatingPanel::endFadeOut()
 {
+    // Not left to hideEvent alone: a panel that was hidden all along gets no hide event.
+    giveMouseBack(m_contentView);
     // hide() triggers hideEvent, which stops the animation; fadedOut is emitted only once the
     // window is already hidden.
     hide();
@@ -104,5 +154,7 @@
 {
     // Out of sight there is nothing left to fade.
     m_fade->stop();
+    // The next showing, by fadeIn or by show(), starts with content that answers the mouse.
+    giveMouseBack(m_contentView);
     QWidget::hideEvent(event);
 }
